The lobby list in the netplay browser always appears in whatever order the service returns it. With many lobbies open, a player has to read the whole table to find a nearby host or a busy room.

Let players sort the list by lobby name, players, spectators or latency by clicking the column headers. Players and Spectators should start with the highest number, and a third click should return to the service's order. Lobbies without a value in the sorted column belong at the bottom in both directions. Until a header is clicked, the order stays as today, and the choice is not saved between runs. Selecting and joining must still hit the lobby shown in that row.

The lobby table is filled by one loop in draw_lobby_list. It asks the service for row 0, then row 1, and so on up to count, and hands each row to draw_lobby_row as soon as it is read. The order on screen is therefore the service's order. The headers come from TableHeadersRow, but BeginTable gets only ImGuiTableFlags_RowBg and ImGuiTableFlags_BordersInnerH, so a click on a header does nothing.

That is a real gap for a browser. The table already has columns for players, spectators and latency, which are the facts a player compares when choosing a room, yet the player has to do the comparing by eye. With a handful of lobbies this is fine. With a long list, the closest host can sit at the bottom, and nothing in the table helps to find it.

The main constraint is the meaning of the index. read_selected passes np_selected_lobby straight back to get_lobby, so that field has to hold the service's own index and not a position on screen. The comment above draw_lobby_row says that a double click and the Join button both take their target from it. If I sorted the rows and passed the display position, Join would go to a different lobby from the one the player clicked.

So each row has to carry its index with it. I read the rows into a vector of ListedLobby, which pairs the service's index with the row, sort that vector, and then call draw_lobby_row with lobby.index and lobby.row. draw_lobby_row needs no change, because the index it receives means exactly what it means now. The selection highlight and the join path keep working from the same number.

The present loop skips a row that get_lobby refuses, without renumbering the others. read_lobbies keeps that rule: it sets the index from the loop counter and simply does not append the failed row. It also keeps the zeroing before the call and the termination of name and country after it. The termination now matters for sorting as well, because the name is compared as a C string before it is drawn.

For the user interface I rely on ImGui's own table sorting instead of adding a combo box or buttons above the list. ImGuiTableFlags_Sortable makes the existing headers clickable and draws the direction arrow, and TableGetSortSpecs reports the chosen column. ImGui also remembers the choice within the session, so neither the model nor a file-level static needs a new field. That matters because no header is meant to change with this.

The default order needs some care. A sortable table without further flags picks a column for itself when none is marked as the default, which would reorder the list for everyone at once. ImGuiTableFlags_SortTristate permits a state with no sorting. The first frame then has no sort specs, sort_lobbies returns early, and the service's order is kept. The same flag makes the third click on a header return to that order.

I also add ImGuiTableFlags_NoSavedSettings. ImGui can store a table's sort state in its settings file, if the launcher lets it write one. A player who sorted by latency last week could then find the list sorted at the next start without knowing why. Keeping the choice to one run is the more predictable behaviour, and it leaves the stored settings alone.

The first direction should match what people want from each column. For names and latency, ascending is right: A before Z and the lowest delay on top. For players and spectators, the interesting end is the high one, so these two columns get ImGuiTableColumnFlags_PreferSortDescending. The Join column holds no value to compare, so it gets ImGuiTableColumnFlags_NoSort and its header stays inert.

Missing values are the case that a plain numeric comparison gets wrong. The service reports a negative latency_ms when there is no measurement, so sorting ascending by the raw number would put every unmeasured lobby above the fastest one. lobby_has_value decides whether a row has anything to compare, and rows without a value go last in both directions. The same rule covers an empty name and a lobby that offers no spectator places.

Take three lobbies: index 0 is "beta" with 1 player and 80 ms, index 1 is "Alpha" with 3 players and a latency of -1, and index 2 is "gamma" with 2 players and 35 ms. Today they are always drawn as 0, 1, 2. After one click on Latency they appear as 2, 0, 1, and after a second click as 0, 2, 1, with the unmeasured lobby last both times. One click on Players gives 1, 2, 0. A click on Lobby gives 1, 0, 2, with names compared without regard to ASCII case.

Ties need a fixed order, otherwise equal rows could change places for no visible reason. I use std::stable_sort on a vector that starts in the service's order, so lobbies with the same player count keep that order in both directions. The comparator returns false for two rows without a value, which keeps it a valid strict weak ordering. The sort runs on each frame because the rows are read afresh on each frame, so the dirty flag in the sort specs is of no use here. A list of this kind is probably small enough for that cost not to matter.

One consequence is that rows can move while a sort is active, since a new latency or player count changes their place. The row's ImGui id presumably derives from the index passed to draw_lobby_row, so a press and its release should still refer to the same lobby. A smaller effect is that all rows are now read before the first one is drawn. If a click joins a lobby halfway through the table, the remaining rows of that frame come from the list as it was before the join.

A test should drive the table with a fake service of a few lobbies. It should pin down that the drawn order equals the service's order before any click, and that one click on Latency puts the lowest measured value first and the negative one last. Most importantly, Join on the top row of a sorted list must call join_lobby with that row's id. A refused get_lobby in the middle belongs in the same test, because that is where an index mistake would show. The arrow takes some room in the narrow headers, so the Spectators column at 82 pixels deserves a look on screen.

@@ -1,6 +1,7 @@
 // launcher/views/launcher_lobby_browser.cpp
 //
-// View 3, the lobby browser: the lobby list (on the lobby server, or found on the local network),
+// View 3, the lobby browser: the lobby list (on the lobby server, or found on the local network;
+// a click on a column header sorts it),
 // the players online, the server-wide chat, the footer actions, and joining (a row, a row with
 // its password, or an address typed by hand). Also the country flag the lobby and automatch
 // views share. Join passwords live only in masked fields and go only to the service.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_discs.h"
 #include "launcher/launcher_model.h"
@@ -59,6 +61,80 @@
 bool read_selected(LauncherModel* model, VexlinLauncherCNetplayCallbacks* t, VexlinLauncherCNetplayLobby* row) {
   memset(row, 0, sizeof(*row));
   return t->get_lobby && model->np_selected_lobby >= 0 && t->get_lobby(t->user, model->np_selected_lobby, row);
+}
+
+// The columns the lobby table can be sorted by, numbered from the left as ImGui numbers them.
+enum LobbySortColumn { kSortName = 0, kSortPlayers = 1, kSortSpectators = 2, kSortLatency = 3 };
+
+// A row together with the service's own index for it. Sorting changes where a row is drawn, while
+// selecting and joining still need the index under which the service knows it.
+struct ListedLobby {
+  int index;
+  VexlinLauncherCNetplayLobby row;
+};
+
+// Reads the whole list in the service's order.
+std::vector<ListedLobby> read_lobbies(VexlinLauncherCNetplayCallbacks* t, int count) {
+  std::vector<ListedLobby> lobbies;
+  for (int i = 0; i < count && t->get_lobby; i++) {
+    ListedLobby lobby;
+    lobby.index = i;
+    // Fields that the service does not fill in then read as empty or zero, not as leftovers on
+    // the stack.
+    memset(&lobby.row, 0, sizeof(lobby.row));
+    // A row that cannot be read is skipped without renumbering the others: index stays the
+    // service's own, which is what read_selected later passes back.
+    if (!t->get_lobby(t->user, i, &lobby.row)) continue;
+    // The name and the country code are used as C strings from here on, so both are terminated
+    // whatever the service wrote.
+    lobby.row.name[sizeof(lobby.row.name) - 1] = 0;
+    lobby.row.country[3] = 0;
+    lobbies.push_back(lobby);
+  }
+  return lobbies;
+}
+
+// False where the row has nothing to compare in that column: no name, no spectator places or no
+// latency measurement.
+bool lobby_has_value(const VexlinLauncherCNetplayLobby& row, int column) {
+  if (column == kSortName) return row.name[0] != 0;
+  if (column == kSortSpectators) return row.spectators_allowed && row.max_spectators > 0;
+  if (column == kSortLatency) return row.latency_ms >= 0;
+  return true;
+}
+
+// Orders two names without regard to ASCII case; other bytes compare by value.
+bool name_before(const char* a, const char* b) {
+  auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) < lower(*b);
+}
+
+bool lobby_before(const VexlinLauncherCNetplayLobby& a, const VexlinLauncherCNetplayLobby& b, int column) {
+  switch (column) {
+    case kSortName: return name_before(a.name, b.name);
+    case kSortPlayers: return a.players < b.players;
+    case kSortSpectators: return a.spectators < b.spectators;
+    case kSortLatency: return a.latency_ms < b.latency_ms;
+    default: return false;
+  }
+}
+
+// Applies the header the player clicked. Without one the service's order stays, and the stable
+// sort keeps that order among equal rows as well.
+void sort_lobbies(std::vector<ListedLobby>& lobbies, const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(lobbies.begin(), lobbies.end(), [&](const ListedLobby& a, const ListedLobby& b) {
+    // Rows without a value go last in both directions, so an unmeasured latency never leads.
+    const bool has_a = lobby_has_value(a.row, column), has_b = lobby_has_value(b.row, column);
+    if (!has_a || !has_b) return has_a && !has_b;
+    return descending ? lobby_before(b.row, a.row, column) : lobby_before(a.row, b.row, column);
+  });
 }
 
 // Draws one row as a selectable that spans all five columns, with the cell contents placed over
@@ -146,7 +222,8 @@
 }
 
 // Draws the status line and the lobby table. The blocks and the filter go to the service before
-// the count and rows are read, so the list is asked for under the current settings.
+// the count and rows are read, so the list is asked for under the current settings. The rows are
+// read afresh on each frame and therefore sorted on each frame too.
 void draw_lobby_list(LauncherModel* model, const LauncherTheme* theme, VexlinLauncherCNetplayCallbacks* t) {
   text(theme->accent_text, tr("LOBBIES"));
   if (model->np_status[0]) wrapped(theme->warn, model->np_status, ImGui::GetContentRegionAvail().x);
@@ -157,12 +234,19 @@
   // Popped after the table's if block, because the push also has to be undone when BeginTable
   // returns false.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-  if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+  // SortTristate allows "not sorted", which is the state before any click and after the third one.
+  // NoSavedSettings keeps an old choice from returning at the next start.
+  if (ImGui::BeginTable("netplay_lobby_table", 5,
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                            ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
+    // The two counts start with the highest number, the name and the latency with the lowest value.
+    const ImGuiTableColumnFlags count_flags =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
+    ImGui::TableSetupColumn(tr("Players"), count_flags, 64);
+    ImGui::TableSetupColumn(tr("Spectators"), count_flags, 82);
     ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     // Without the callback the count is 0, which leads to the "No lobbies yet" row instead of an
     // empty table.
@@ -172,20 +256,10 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(tr("No lobbies yet - host one."));
     }
-    for (int i = 0; i < count && t->get_lobby; i++) {
-      VexlinLauncherCNetplayLobby row;
-      // Fields that the service does not fill in then read as empty or zero, not as leftovers on
-      // the stack.
-      memset(&row, 0, sizeof(row));
-      // A row that cannot be read is skipped without renumbering the others: i stays the service's
-      // own index, which is what read_selected later passes back.
-      if (!t->get_lobby(t->user, i, &row)) continue;
-      // The name and the country code are used as C strings below, so both are terminated here
-      // whatever the service wrote.
-      row.name[sizeof(row.name) - 1] = 0;
-      row.country[3] = 0;
-      draw_lobby_row(model, theme, i, row);
-    }
+    std::vector<ListedLobby> lobbies = read_lobbies(t, count);
+    sort_lobbies(lobbies, ImGui::TableGetSortSpecs());
+    // Each row is drawn under the service's index, not under its place in the sorted list.
+    for (const ListedLobby& lobby : lobbies) draw_lobby_row(model, theme, lobby.index, lobby.row);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
